When an OnDel handler of TZEBListView reloads, sorts or empties the list before allowing the deletion, pressing Delete can take the wrong item out of the list, and the item handed to the handler may become invalid while it is still in use. The item the user chose must be the one that goes, if it is still listed. OnAfterDel should still fire for every allowed deletion.

The Delete branch of keyPressEvent works with a row number that it has before it calls OnDel. It passes OnDel a reference straight into the vector behind items(), and when allow comes back true it calls model_->removeItem(row) with the same number. That is correct only if the list is the same after the handler as before it. The handler receives the view itself as its first argument, and Reload, sortByListColumn and containerCleared are public, so nothing stops it from changing the list. A confirmation dialog opened in the handler also runs an event loop, in which other code could reload the list.

Take a list with identifiers 0, 1 and 2 in rows 0 to 2 and row 1 selected. If the handler sorts the list into the order 2, 0, 1 and allows the deletion, the present code removes row 1, which now holds identifier 0, and the chosen item stays. With the new code, identifier 1 is looked up, found in row 2 and removed. If instead the handler releases the object and reloads, the list probably becomes 0, 2. The present code then removes row 1 again, which is now identifier 2, an item nobody asked to delete. The new lookup yields -1 and nothing more is removed. If the list is emptied, the present code asks the model to remove a row that does not exist, and whether removeItem tolerates that still has to be checked.

The reference is a separate fault with the same cause. A reload replaces the items, so the item parameter probably refers to freed storage for the rest of the handler. Looking the row up afterwards would not help a handler that reads item.caption after reloading, so I copy the ObjectListItem before the call and pass the copy. That costs a few strings per key press, and the OnDel signature stays as it is. The copy also keeps the identifier for the lookup.

I considered a QPersistentModelIndex instead of the identifier. It would follow a sort only if the model updates persistent indexes, and it would become invalid after a reload even when the item is listed again. The identifier survives both, and selectIdentifier already searches by it. I move that search into a file-local function, rowOfIdentifier, which both places use. It still returns the first match, so selectIdentifier selects and scrolls as before and returns false for an identifier the list lacks.

OnAfterDel stays tied to allow and not to whether a row was removed here, because a handler that has already refreshed the list has still completed a deletion. Tests should cover a handler that re-sorts, one that reloads without the item, and one that empties the list, checking the remaining identifiers and a single OnAfterDel each time. A further test should read the item's caption after a reload inside the handler.

@@ -90,17 +90,21 @@
   return identifier < 0 ? nullptr : set_->objectById(static_cast<std::uint32_t>(identifier));
 }
 
+// A linear search; the first row with the identifier wins, and -1 means the list lacks it.
+static int rowOfIdentifier(const std::vector<ObjectListItem>& list, std::uint32_t identifier) {
+  for (std::size_t row = 0; row < list.size(); ++row) {
+    if (list[row].identifier == identifier) return static_cast<int>(row);
+  }
+  return -1;
+}
+
 bool TZEBListView::selectIdentifier(std::uint32_t identifier) {
-  const auto& list = items();
-  // A linear search; the first row with the identifier wins.
-  for (std::size_t row = 0; row < list.size(); ++row) {
-    if (list[row].identifier != identifier) continue;
-    const QModelIndex index = model_->index(static_cast<int>(row), 0);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
-    return true;
-  }
-  return false;
+  const int row = rowOfIdentifier(items(), identifier);
+  if (row < 0) return false;
+  const QModelIndex index = model_->index(row, 0);
+  selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  scrollTo(index);
+  return true;
 }
 
 void TZEBListView::mousePressEvent(QMouseEvent* event) {
@@ -124,10 +128,14 @@
   // refuses or is unset, since allow starts false.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && row >= 0) {
     bool allow = false;
-    if (OnDel) OnDel(*this, items()[static_cast<std::size_t>(row)], allow);
+    // OnDel may reload, sort or empty the list, so it gets a copy of the item, and the item's row is
+    // looked up again afterwards.
+    const ObjectListItem item = items()[static_cast<std::size_t>(row)];
+    if (OnDel) OnDel(*this, item, allow);
     if (allow) {
       // Only the list loses the item; nothing here touches the container's object.
-      model_->removeItem(row);
+      const int currentRow = rowOfIdentifier(items(), item.identifier);
+      if (currentRow >= 0) model_->removeItem(currentRow);
       emit OnAfterDel();
     }
     event->accept();
